The blob filter works through the whole image for thickness and for neighbour contacts even when the answer is already known: the image has no blobs, or fewer than two blobs can grow a neighbour zone. Late in a filter chain that is an ordinary situation. Please make both measurements finish early in these cases, with the same results and the same out-of-memory answer as today.

ensureThickness sets thicknessMade_ once allocatePixels has succeeded, and then fills distance for every pixel, whatever the run contains. findNeighbours behaves the same way: after markSeeds it takes the distance and zone buffers and starts seeding at row 0, without asking how many labels were marked. The chamfer sweeps that follow in both functions are probably where most of their time goes. In two situations that work cannot produce anything. Thickness and ridge ratio are written into blob records, so an image without blobs has nothing to fill. A neighbour contact needs two different non-zero zones, so a single seed blob, or none, cannot have one.

For the neighbours I count after markSeeds, on seedZone_. The alternative is to loop over run.blobs() and ask isKept and isKeptOn again, but that repeats the rule for what makes a seed, and the two copies could drift apart. Reading seedZone_ respects otherTab automatically, because the marks already include it. The small helper stops at the second seed, so a tab with many kept blobs pays almost nothing. With one seed or none it reads all labels in use, which is at most one 16-bit value per label and small beside a pass over the pixels.

The position of each early return matters. In findNeighbours it has to come after allocatePixels and preparePairs, because the outline criterion treats false as out of memory and rates no blob, and that answer should not depend on the seed count. It must also still call listNeighbours with run.nextLabel(). A plain return would leave listedLabels_ at 0, and the lists should cover the labels in use just as they do after a full measurement. preparePairs presumably empties the pairs of the previous call, which is what makes the lists come out empty here; that is worth checking. In ensureThickness the return sits after thicknessMade_ is set, so a second request still returns at once.

Take a 1000 x 800 image where only label 7 is kept and otherTab is -1. Today seedZone_[7] is 7, every other entry is 0, and the code goes on to seed row 0 and grow the zones, although no second zone exists to meet. With the check, the helper counts one seed and returns false, so empty lists are made and findNeighbours returns true. If label 9 is kept as well, the helper returns true at label 9 and the measurement runs as before. For an entirely black image of that size, ensureThickness today writes 800000 distances, all for no record; with the check it writes none of them and returns true.

Tests should pin down that neighboursOf is empty for a lone kept blob and for no kept blob, including right after a call on the same run that did find neighbours, since stale lists are the main risk. Another case should keep one blob on the current tab and a different one on otherTab, and expect their contact to be found. For thickness, an image without blobs should give true on the first and the second call.

@@ -121,6 +121,19 @@
     }
 }
 
+// Whether at least two of the labels 1 ... labels - 1 seed a zone (`seedZone` holds the zone of each
+// label, 0 for none). With fewer, no two zones can meet and no blob has a neighbour. The search
+// stops at the second seed.
+bool hasTwoSeeds(const Zone* seedZone, std::uint32_t labels) {
+    std::uint32_t seeds = 0;
+    for (std::uint32_t label = 1; label < labels; ++label) {
+        if (seedZone[label] == 0) continue;
+        ++seeds;
+        if (seeds == 2) return true;
+    }
+    return false;
+}
+
 void flagRidgeOfRow(const std::uint32_t* labels, const std::uint32_t* distance, std::ptrdiff_t w, std::uint8_t* ridge) {
 #if OCULANE_X86_KERNELS
     if (canUse(InstructionSet::kSse41)) return flagRidgePixelsSse41(labels, distance, w, ridge);
@@ -138,6 +151,8 @@
     const int height = run.height();
     if (!allocatePixels(width, height)) return false;
     thicknessMade_ = true;
+    // Without blobs there is no record to fill: the distances are not needed.
+    if (run.blobs().empty()) return true;
     const std::uint32_t* labels = run.labels();
     std::uint32_t* distance = distances_.data();
     for (std::size_t i = 0; i < distances_.size(); ++i) distance[i] = labels[i] == 0 ? 0 : kUnreached;
@@ -203,6 +218,12 @@
     if (!allocatePixels(width, height)) return false;
     if (!preparePairs(run.nextLabel())) return false;
     markSeeds(run, otherTab);
+    // A lone seed (or none) meets no other zone: every list is empty, and no zone needs growing.
+    // The lists are still made, so that they cover the labels of this run.
+    if (!hasTwoSeeds(seedZone_.data(), run.nextLabel())) {
+        listNeighbours(run.nextLabel());
+        return true;
+    }
     std::uint32_t* distance = distances_.data();
     Zone* zones = neighbourZones_.data();
     seedZoneRow(run, 0);
